setMeterMode decides what each meter mode means in many separate comparisons: one for each mode's check mark, one for each unit letter, and several more against Off for the labels and for what is visible. It also clears both leads' potentials by hand just before it parks the leads. Anyone who changes a mode has to find and match all these lines. Please restructure the function so that each mode's menu entry and unit letter are stated together in one place, and the steps of a switch are easy to read. What the user sees in Off, Voltage and Current must stay exactly as it is.

setMeterMode does several jobs in one run of statements. It sets the check marks, clears the reading, writes the unit and range labels, shows or hides the panel with its handle and leads, and then parks the leads. Each job works out for itself what the mode means. The check marks take four comparisons, the unit letter takes two separate ifs, the range labels test against Off, and the local variable on repeats that same test just below.

Nothing here is wrong for the user today. The cost falls on the maintainer. That Current goes with the entry current1 and with kAmpereUnit is one fact about one mode, but it is split between the menu lines and the caption lines, with the clearing of the reading in between. A change to one half can miss the other half, and the compiler does not object, because every comparison is valid on its own.

I put that fact into a small constant table with one row per mode: the mode, its menu entry and a pointer to its unit phrase. Off has None1 as its entry and a null pointer for the unit, because Off has no letter to write. kVoltUnit and kAmpereUnit are inline constexpr objects, so their addresses are constant expressions and the table itself can be constexpr. Assigning the pointed-to Phrase to the caption uses the same conversion to Text as the present assignments do.

A switch on the mode would also work, but I prefer the table. The check marks have to be written for all three entries on every call, since the entries that do not match must be unchecked. With a switch, each case would have to clear the other two entries, or a clearing step would have to come first. A loop over the rows writes each entry exactly once, with the result of comparing the row's mode with the requested one. The mark on On1 is not tied to one mode, so it stays a separate statement with its comment about Reset.

The labels need the most care, because Off deliberately keeps the previous unit and range captions. In the new code the label step acts only on the row that matches the mode and has a unit, so for Off it writes neither the letter nor the range captions. For Voltage and Current it writes the letter and then calls writeRangeLabels, as now. The null unit therefore carries a meaning, and I say so beside the field as well as above the function, so that nobody later fills in an empty phrase and wipes the caption.

The panel meterpl, the handle movesh and the leads vpos and vneg all receive the same flag today, in four statements interrupted by the line that resets the two potentials. I gather them into one step that takes the flag. That reset can go. parkLeadsAtRest follows in the same function, and parking a lead is documented to leave it with no slot and no potential. Between the reset and the parking there are only two writes to marker visibility, and neither of them reads a potential.

Take a switch from Off to Current. The present lines check current1 and On1, uncheck Voltage1 and None1, set the reading to kOpenSentinel and the display to kNoReadingText, write "A" into meterlb, relabel the ranges and make the panel, handle and leads visible. With the table, the row for Current matches, so current1 becomes checked and the other two rows write false. On1 is true because the mode is not Off, the letter is again "A", and the flag for visibility is true.

Now take a switch from Voltage to Off. Today None1 becomes checked, the other two mode entries and On1 become unchecked, meterlb keeps "V", and the four controls are hidden. In the new form the Off row checks None1 and has no unit, so "V" and the voltage range labels stay behind the hidden panel. The clearing of the reading and the display still happens for every mode, Off included, because I leave those two statements and their comment where they are.

The order of the calls with side effects matters more than the order of the plain assignments. The leads are still parked after their visibility is set, and parking still comes before placeRbt and getrtotalbt run, which is what the comment there requires. Everything before that only assigns fields of the workbench, so grouping the assignments differently cannot be observed from outside. The signature stays the same, so the Volts and Amps buttons, the On entry and the menu handlers that call setMeterMode need no change.

A test should pin the complete result for each mode: exactly one of None1, Voltage1 and current1 checked, On1 checked unless the mode is Off, and the visibility of the panel, the handle and both leads. The most useful case goes from Voltage to Off and then to Current. It should find "V" still in meterlb after the first step and "A" after the second. It should also put a potential on both leads beforehand and expect kOpenSentinel for both afterwards, because that result now depends on the parking alone.

@@ -3,6 +3,7 @@
  * setMeterMode syncs the menu check marks, clears the reading and display, relabels the unit and
  * range buttons for an on mode, shows or hides the panel, handle and leads, and parks both leads.
  * It then calls placeRbt and getrtotalbt. The three menu handlers here only call it.
+ * kModeSigns says which menu entry and which unit letter belong to each mode.
  */
 #include "edit/meter_mode.h"
 
@@ -18,10 +19,49 @@
 
 constexpr int kLeadRestSpread = 20; // the leads rest this far left and right of the centre
 
+// What stands for one mode in the window: the menu entry that carries its check mark, and the
+// unit letter beside the display.
+struct ModeSigns {
+    MeterMode mode;
+    MenuId entry;
+    const Phrase* unit; // nullptr: the mode leaves the unit and range captions as they are
+};
+
+constexpr ModeSigns kModeSigns[] = {
+    {MeterMode::Off, MenuId::None1, nullptr},
+    {MeterMode::Voltage, MenuId::Voltage1, &kVoltUnit},
+    {MeterMode::Current, MenuId::current1, &kAmpereUnit},
+};
+
 // Ranges run from 1 to kMeterRanges while meterRangeButtons() is indexed from 0, hence range - 1.
 void writeRangeLabels(Workbench& bench, MeterMode mode) {
     for (int range = 1; range <= kMeterRanges; ++range)
         bench.widget(meterRangeButtons()[range - 1]).caption = meterRange(mode, range).label;
+}
+
+// Checks the entry of the mode and unchecks those of the other two.
+void checkModeEntries(Menus& menus, MeterMode mode) {
+    for (const ModeSigns& signs : kModeSigns)
+        menus[signs.entry].checked = signs.mode == mode;
+    // "On" shows whether the meter is on, also when Reset turns it off.
+    menus[MenuId::On1].checked = mode != MeterMode::Off;
+}
+
+// Off has no unit and keeps the previous unit and range captions; the panel is hidden then.
+void writeModeLabels(Workbench& bench, MeterMode mode) {
+    for (const ModeSigns& signs : kModeSigns) {
+        if (signs.mode != mode || !signs.unit)
+            continue;
+        bench.widget(WidgetId::meterlb).caption = *signs.unit;
+        writeRangeLabels(bench, mode);
+    }
+}
+
+// The panel, its handle and both leads are shown and hidden together.
+void showMeter(Workbench& bench, bool shown) {
+    bench.widget(WidgetId::meterpl).visible = shown;
+    for (MarkerId id : {MarkerId::movesh, MarkerId::vpos, MarkerId::vneg})
+        bench.marker(id).visible = shown;
 }
 
 } // namespace
@@ -48,28 +88,12 @@
 }
 
 void setMeterMode(Workbench& bench, MeterMode mode) {
-    Menus& menus = bench.model.menus;
-    menus[MenuId::current1].checked = mode == MeterMode::Current;
-    menus[MenuId::Voltage1].checked = mode == MeterMode::Voltage;
-    menus[MenuId::None1].checked = mode == MeterMode::Off;
-    // "On" shows whether the meter is on, also when Reset turns it off.
-    menus[MenuId::On1].checked = mode != MeterMode::Off;
+    checkModeEntries(bench.model.menus, mode);
     // The reading and display are reset in every mode, Off included.
     bench.meter.reading = kOpenSentinel;
     bench.widget(WidgetId::currenteb).text = kNoReadingText;
-    if (mode == MeterMode::Current)
-        bench.widget(WidgetId::meterlb).caption = kAmpereUnit;
-    if (mode == MeterMode::Voltage)
-        bench.widget(WidgetId::meterlb).caption = kVoltUnit;
-    // Off keeps the previous unit and range captions; the panel is hidden then.
-    if (mode != MeterMode::Off)
-        writeRangeLabels(bench, mode);
-    const bool on = mode != MeterMode::Off;
-    bench.widget(WidgetId::meterpl).visible = on;
-    bench.marker(MarkerId::movesh).visible = on;
-    bench.meter.leadPotential[1] = bench.meter.leadPotential[2] = kOpenSentinel;
-    bench.marker(MarkerId::vpos).visible = on;
-    bench.marker(MarkerId::vneg).visible = on;
+    writeModeLabels(bench, mode);
+    showMeter(bench, mode != MeterMode::Off);
     // Leads are parked after their visibility is set, so placeRbt and getrtotalbt run with no lead
     // on a point.
     parkLeadsAtRest(bench);
